The connection tests register the PLAIN driver with a way to connect and nothing more. The driver contract also lets a driver prepare a handle the database starts using and release one it stops using, so that the owner can close it. These tests would still pass if the database skipped either step. Please cover both: preparation of attached handles and of the database's own connection, and release of a host handle on detach, close, replacement and destruction. The tests should also notice when the host handle cannot be closed cleanly after a test.

The `PLAIN` driver that `initTestCase` registers sets only `plain.connect`. That function counts itself in `g_opened` and returns a fresh in-memory database. The `Driver` struct in the database layer has further members, among them `prepare`, which is meant for every handle the component uses, whether its own or attached, and `release`, which is meant for the moment the component stops using a handle. As the driver leaves both of them empty, nothing in these tests can tell whether `TDatabase` calls them.

The gap matters most for the host handle. A driver may put SQL functions on a handle or keep prepared statements there, and `release` exists so that the owner can close the handle afterwards. If the database forgot that call, the host would be left with a connection that SQLite refuses to close. If it forgot `prepare`, statements that rely on the driver's functions would fail, on one kind of connection or on both.

The present tests come close to this without reaching it. `detachNeverClosesTheHostHandle` detaches with `SetHandle(nullptr)`, checks that the query is no longer active and inserts a row through `m_host`. This proves that the handle is still open, but not that the driver was told to let go of it. `cleanup` also calls `sqlite3_close(m_host)` and ignores the result, so a close refused with `SQLITE_BUSY` goes unnoticed.

I want the existing `PLAIN` driver to observe both calls, rather than registering a second driver. Each test already runs with a `TDatabase` that names `PLAIN` and has `m_host` attached, so the hooks then take part in the setup that the other cases use. A second driver would need its own database setup and would leave the ordinary attach and detach paths as they are now.

For the record I use two lists of handles, `g_prepared` and `g_released`, instead of counters like `g_opened`. A counter would say that some handle was released, but not which one. That difference counts when one handle replaces another, because the old handle must be in one list and the new handle in the other. The lists are only searched and never dereferenced, so a handle that has since been closed does no harm there.

I check membership and not an exact number of calls. The contract says that a handle in use is prepared and that one no longer in use is released, but it does not promise exactly one call for each. A test that demanded one call would pin down a detail that nobody has stated. To keep membership meaningful, `init` clears both lists just before it attaches `m_host`. This also prevents a false match when SQLite reuses the address of a connection closed by an earlier test.

Recording the call is not quite enough for `prepare`, because what a query needs is the effect of the call. The hook therefore also registers a small SQL function, `plain_ready()`, which returns 1. Take the statement `select plain_ready() as ready`. With the driver as it stands, SQLite rejects it because there is no such function. With the hook in place, the field `ready` reads as 1, provided that the handle was prepared before the statement ran.

I run that query in two data rows. With the attached handle, the query opens straight away on `m_host`. For the own connection, the test calls `Close` first, so that `Open` has to connect through `PLAIN`. Each row also compares `OwnsHandle()` with the expected owner, so that the second row cannot pass by quietly using the host handle. In `afterConnectRunsOnlyOnSelfConnect` I add the direct check as well: the handle in use differs from `m_host` and is in `g_prepared`.

For release, suppose that the database detached `m_host` without telling the driver. Today the detach test passes, since the query is closed and the insert of `'x'` still works. With the recorded lists, `g_released` does not contain `m_host` after `SetHandle(nullptr)`, and the test fails at that point. Before the detach I also check that the handle is prepared and not yet released, so a release that comes too early is caught too. The lists are then cleared, and reattaching followed by `Close` has to produce both calls again.

Two more ways of letting go need cases of their own. When another handle is attached over `m_host`, the host handle must be released and the new one prepared. This test reads the two results into local variables, detaches and closes the second handle before it checks them, so that a failed check on those results does not leave that connection open. When the `TDatabase` itself is destroyed, the handle must be released and still be usable by its host. `cleanup` calls `m_db.reset()` again afterwards, which is harmless on an empty pointer.

In `cleanup` I keep the result of `sqlite3_close` and compare it with `SQLITE_OK`. If a statement were still alive on the handle, the call would return `SQLITE_BUSY`, which is 5. Today this value is dropped, whereas the comparison with 0 would fail. I set `m_host` to `nullptr` before the comparison, because `QCOMPARE` returns from the function when it fails. Queries in the tests are local objects and should be gone by then, so I expect the close to succeed throughout.

I leave one question open on purpose. The contract suggests that the database's own connection is released before it is closed, and it probably is, but the reason it gives concerns an owner who closes the handle later. The checks therefore require release for handles that a host owns, and only preparation for a connection that the database opens. All of this stays within the tests and uses the SQLite and Qt calls that they already depend on, plus `sqlite3_create_function` and `sqlite3_result_int` from the same SQLite header.

@@ -15,6 +15,17 @@
 // Counts the connections opened by the PLAIN driver, so a test can tell whether the database
 // connected by itself.
 int g_opened = 0;
+
+// The handles the PLAIN driver was told to prepare and to release since the test began. They are
+// only compared, never used, because a listed handle may have been closed since.
+QList<sqlite3 *> g_prepared;
+QList<sqlite3 *> g_released;
+
+// The SQL function plain_ready(), which a handle has only once the PLAIN driver has prepared it.
+void plainReady(sqlite3_context *context, int, sqlite3_value **)
+{
+    sqlite3_result_int(context, 1);
+}
 
 // Each call opens a new private in-memory database that the caller owns; the return code of
 // sqlite3_open is not checked.
@@ -51,6 +62,13 @@
         // The connection parameters are ignored; each connect counts itself and returns a new
         // empty in-memory database, which has no table t.
         plain.connect = [](const QStringList &) { ++g_opened; return openMemory(); };
+        // Both hooks note their handle; prepare also leaves a function there for queries to call.
+        plain.prepare = [](sqlite3 *h) {
+            g_prepared << h;
+            QCOMPARE(sqlite3_create_function(h, "plain_ready", 0, SQLITE_UTF8, nullptr, plainReady, nullptr, nullptr),
+                     SQLITE_OK);
+        };
+        plain.release = [](sqlite3 *h) { g_released << h; };
         RegisterDriver(QStringLiteral("PLAIN"), std::move(plain));
     }
 
@@ -62,6 +80,9 @@
         // detaches it and closes the database.
         m_db->SetDriverName(QStringLiteral("PLAIN"));
         m_host = openMemory();
+        // Forget earlier tests, whose closed handles may have had the same address.
+        g_prepared.clear();
+        g_released.clear();
         exec(m_host, "create table t(name text, n real)");
         m_db->SetHandle(m_host);
     }
@@ -71,8 +92,10 @@
         // The database is released before the host handle is closed, because closing m_host is
         // this test's job, not the database's.
         m_db.reset();
-        sqlite3_close(m_host);
+        // SQLite refuses to close a handle that still has a statement on it.
+        const int closed = sqlite3_close(m_host);
         m_host = nullptr;
+        QCOMPARE(closed, SQLITE_OK);
     }
 
     // BindPlaceholders turns each named parameter into a numbered ?n slot, numbered in order of
@@ -227,15 +250,22 @@
         q.SQL << "select 1";
         q.Open();
         QCOMPARE(m_db->DataSetCount(), 1);
-        // Detaching closes the open query.
+        QVERIFY(g_prepared.contains(m_host));
+        QVERIFY(!g_released.contains(m_host));
+        // Detaching closes the open query and has the driver let go of the handle.
         m_db->SetHandle(nullptr);
         QVERIFY(!q.Active());
+        QVERIFY(g_released.contains(m_host));
         // The host's handle still works.
         exec(m_host, "insert into t values ('x', 1)");
         // Reattaching and closing must also leave the host handle open, as the insert after Close
-        // shows.
+        // shows; the driver prepares and releases the handle once more.
+        g_prepared.clear();
+        g_released.clear();
         m_db->SetHandle(m_host);
+        QVERIFY(g_prepared.contains(m_host));
         m_db->Close();
+        QVERIFY(g_released.contains(m_host));
         exec(m_host, "insert into t values ('y', 2)");
     }
 
@@ -257,6 +287,9 @@
         QCOMPARE(runs, 1);
         QCOMPARE(g_opened, opened + 1);
         QVERIFY(m_db->OwnsHandle());
+        // The driver has prepared the new connection too, which is not the host's handle.
+        QVERIFY(m_db->Handle() != m_host);
+        QVERIFY(g_prepared.contains(m_db->Handle()));
         // The parameters cannot be changed while the database is connected.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_db->SetParams({QStringLiteral("A=1")}));
     }
@@ -336,6 +369,51 @@
         QCOMPARE(c.FieldByName(QStringLiteral("c")).AsInteger(), 2);
     }
 
+    // What the driver puts on a handle is there for the first query, on the host's handle as on a
+    // connection the database opens by itself.
+    void queriesFindTheHandlePrepared_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("attached handle") << true;
+        QTest::newRow("own connection") << false;
+    }
+
+    void queriesFindTheHandlePrepared()
+    {
+        QFETCH(bool, attached);
+        // Without the host handle, Open has to connect through PLAIN.
+        if (!attached)
+            m_db->Close();
+        TQuery q;
+        q.SQL << "select plain_ready() as ready";
+        q.Open();
+        QCOMPARE(m_db->OwnsHandle(), !attached);
+        QCOMPARE(q.FieldByName(QStringLiteral("ready")).AsInteger(), 1);
+    }
+
+    void replacedHandleIsReleased()
+    {
+        sqlite3 *other = openMemory();
+        m_db->SetHandle(other);
+        const bool hostReleased = g_released.contains(m_host);
+        const bool otherPrepared = g_prepared.contains(other);
+        // The second handle is this test's to close, so that comes before the checks.
+        m_db->SetHandle(nullptr);
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+        QVERIFY(hostReleased);
+        QVERIFY(otherPrepared);
+        QVERIFY(g_released.contains(other));
+    }
+
+    void destroyedDatabaseReleasesTheHandle()
+    {
+        QVERIFY(!g_released.contains(m_host));
+        m_db.reset();
+        QVERIFY(g_released.contains(m_host));
+        // Released is not closed: the host goes on using its handle.
+        exec(m_host, "insert into t values ('x', 1)");
+    }
+
 private:
     // Created in init for each test; owns the handle only after it connects by itself.
     std::unique_ptr<TDatabase> m_db;
